The collapsible banner test for MAX's automatic app-open ad builds its hub by hand and repeats most of the fixture's own setup: the collapsible setting, the cleared MAX banner unit, the long collapse delay and the first frame. The two copies can drift apart unnoticed. Keep that setup in one place, so that the test states only what differs, with each check and the behaviour under test unchanged.

Start does two jobs in one call. It configures the hub (the collapsible setting, BannerPos, an optionally cleared MaxBanner, collapse_after_seconds at 100, one Step) and then it calls StartNetworks. MaxsAutomaticAppOpenIsSpentWithoutShowingDuringThePhase has to look between those two jobs, because it asserts that max_->ShowAppOpenOnLoad is armed before the SDKs start. It also needs UseAdmobAppopen set to false, which Start has no way to express. So the test copies the configuration by hand. If someone later changes the collapse delay or another part of the common setup in Start, this test silently keeps the old version.

I want to split Start at the point where the test needs to step in. A new fixture method, Prepare, does everything up to and including the first frame, and Start becomes Prepare followed by StartNetworks. Prepare takes the position, max_banner and an admob_app_open flag that defaults to true. PlainSettings already sets UseAdmobAppopen to true, so writing true again changes nothing for the tests that go through Start. The other option is to give Start the extra flag and let the app-open test call it, but then the armed-flag assertion could only run after StartNetworks. It would no longer prove that the flag was armed before the networks came up, so I reject that.

The order of the setup needs care. The test cuts MAX's fill to 0 before its Step, so that no app-open ad can load early. Since Prepare runs that Step itself, the cut has to come before the call to Prepare. That places it before MakeHub as well, which is harmless: MakeHub only creates the objects and fills in their fields, and the simulation is reset in SetUp, before the test body runs. The has_user_consent hook is still set first, and I extend the comment on the fill to say why it precedes the frame.

Two inputs show that the results match. Start(AdAnchor::TopCenter) gives UseAdmobCollapsible true, UseAdmobAppopen true, BannerPos TopCenter, the MAX banner unit kept, a delay of 100 and one frame before StartNetworks, both today and through Prepare. The app-open test today gets UseAdmobAppopen false, an empty MaxBanner, a delay of 100 and BannerPos BottomCenter, which comes from MakeHub's default. Calling Prepare with BottomCenter, false and false gives the same four values, and the position is now written out in the test.

No new case is needed, because the behaviour under test does not move. What has to survive is the assertion on ShowAppOpenOnLoad between the first frame and StartNetworks, since without it the final check on that flag would prove nothing. I keep it exactly there. The local hub and settings variables disappear from the test, and it can reach the adapters through the fixture's members, which MakeHub fills in either way. Both boolean arguments carry their parameter names as comments at the call, so that the pair of false values stays readable.

@@ -9,9 +9,12 @@
 
 class CollapsibleTest : public NetworkTest {
  protected:
-  void Start(AdAnchor position, bool max_banner = true) {
+  // The hub with the collapsible banner switched on, after its first frame. The SDKs are not started
+  // yet, so a test can look at the state before StartNetworks.
+  void Prepare(AdAnchor position, bool max_banner, bool admob_app_open = true) {
     AdsRemoteSettings s = PlainSettings();
     s.UseAdmobCollapsible = true;
+    s.UseAdmobAppopen = admob_app_open;  // false: MAX serves app-open ads
     AdsManager& hub = MakeHub(s);
     hub.BannerPos = position;
     // An empty MAX unit leaves AdMob as the only source of banners, so the hub cannot turn to MAX.
@@ -19,6 +22,9 @@
     // Far longer than any test runs, so the expanded banner closes only when a test collapses it.
     AdmobSim().Update([](sim::AdSimSettings& a) { a.collapse_after_seconds = 100; });
     Step();
+  }
+  void Start(AdAnchor position, bool max_banner = true) {
+    Prepare(position, max_banner);
     StartNetworks();
   }
   // Request extras of AdMob's banner loads, in order.
@@ -160,16 +166,11 @@
 
 TEST_F(CollapsibleTest, MaxsAutomaticAppOpenIsSpentWithoutShowingDuringThePhase) {
   GetHubHooks().has_user_consent = [] { return true; };
-  AdsRemoteSettings s = PlainSettings();
-  s.UseAdmobCollapsible = true;
-  s.UseAdmobAppopen = false;  // MAX serves app-open ads
-  AdsManager& hub = MakeHub(s);
-  hub.MaxBanner.clear();
   // MAX starts without fill, so its app-open ad cannot load and show before the collapsible banner
-  // is up. The automatic show stays armed until fill returns below.
+  // is up. The automatic show stays armed until fill returns below. Cut before Prepare, which runs
+  // the first frame.
   MaxSim().Update([](sim::AdSimSettings& m) { m.fill = 0; });
-  AdmobSim().Update([](sim::AdSimSettings& a) { a.collapse_after_seconds = 100; });
-  Step();
+  Prepare(AdAnchor::BottomCenter, /*max_banner=*/false, /*admob_app_open=*/false);
   // Without an armed flag the final check would prove nothing.
   ASSERT_TRUE(max_->ShowAppOpenOnLoad);
   StartNetworks();
